The bad-input store tests put deliberately wrong cells, tables and files in front of the store, but a failed check says very little about them. A value that should read as absent reports only "true" where "false" was expected, and the output never shows what the file actually held. When an open that should fail succeeds, the output says just that. Please make failures in these tests explain themselves: what was read, what the database file holds, and both texts of a store error. Existing checks must stay. A missing row after the platform update should fail cleanly.

These tests compare two things: what sits in the database file and what the store makes of it. Today a failure reports at most one of them, and often neither. The checks themselves are sound, so the work is about what the output says when one of them fails.

The clearest case is `EXPECT_FALSE(row.lastCheckedAt)`. It carries no message, and GoogleTest prints only that the expression was true and should have been false. `EXPECT_FALSE(row.sellerName)` and `EXPECT_FALSE(row.targetPrice)` do name the kind of bad cell, but they don't say which value came back either. The list checks have the same problem, because they test `empty()` and so reduce the whole list to a boolean.

Take the date as an example. The row is inserted with `'yesterday'` in `ZLASTCHECKEDAT`. Suppose a later change to the reader turns that text into 0 instead of treating it as absent. Under the present lines the output is a bare true against false. With the new message it says "text in a date column, read as reference time 0", and the trace below it contains `row 5, ZLASTCHECKEDAT: text "yesterday"`. Together they identify a numeric conversion of text, without a debugger.

The lists work the same way. `ZGENRES` is given `["Games", 3]`, and the list is expected to come back empty. If the reader became lenient and kept the string, the present check would only say that `empty()` was false. The new message would print `{ "Games" }`, which distinguishes a partly kept list from one in which the number was converted as well.

The value that was read is only half of the picture, so I also want the cell as the file holds it. The test source shows the literal in the `INSERT`, but SQLite applies column affinity before storing, so the literal doesn't prove which storage class ended up on disk. A fixture helper, `rowsInFile`, therefore opens its own connection, in the same way as `writeRaw`, and prints `typeof` and the content of each cell in a table. It must not go through a model context, because that would show the damaged row through the very code under test.

The helper takes its column names from `pragma_table_info` and not from the model's schema. One test works on a store whose cached-app table lacks a later column, and another expects the message "ZIMPORTRECORD has no column ZIMPORTEDAT". If the helper selected the model's columns, it would itself fail on such a table just when it is needed. Listing the columns first also makes the output useful for a table with no rows, where it ends with "and no rows".

Cell contents need care because some of them are not valid UTF-8: the name is stored from the bytes C3 28. Writing those bytes raw to a terminal or a report would be unhelpful. Text cells are selected as they stand and passed through `::testing::PrintToString`, which escapes bytes outside printable ASCII. Any other cell goes through SQLite's `quote`, so the blob in `ZCOUNTRY` appears as `X'00'` and a NULL as `NULL`. Since the storage class is printed first, the text `NULL` and a real NULL cannot be confused.

There are two ways to attach this output. Where several checks look at the same rows, I use `SCOPED_TRACE`, so one line covers the size check and every field check after it. Its argument is evaluated on every run, which costs one short read of a tiny table per column and also keeps the helper exercised. Where only one check is concerned, I stream the text into the assertion instead. GoogleTest evaluates the streamed operands only when the check fails.

That lazy evaluation also makes it safe to dereference the optionals in the messages. `*row.sellerName` is reached only if `EXPECT_FALSE(row.sellerName)` has failed, which means that a value is present. This looks suspicious at first sight, so a short comment in the first test explains it.

For the file that is not a database, SQL cannot describe the contents. There the useful facts are the first bytes. The test writes a line of plain text, and its first 32 bytes are "this is a text file, long enough". If the open ever succeeds, the present output is "the open succeeded" and no more. The new output adds the start of the file, which shows whether the text is still there or has been replaced by a SQLite header. That matters, because overwriting a foreign file would be much worse than merely accepting it.

The two tests for failing opens search `error.what()`, and they already print that text on a mismatch. `StoreError` also carries `reason()`, the cause without the description of what was being done. Printing both shows whether SQLite's own words were lost or only left out of the full message. I don't add a check on `reason()`, because whether the open passes a separate reason still has to be checked in the store's code, and these tests should only expect what is certain.

The platform test has a separate weakness. Its last line calls `front()` directly on the result of a fetch. If the row were missing, that would be undefined behaviour on an empty vector, probably a crash of the whole test program, and the other results would go with it. Keeping the records in a local variable and asserting a size of 1 first turns this into an ordinary failure that also prints the table.

In the same place I add one check that the file's own cell reads `ZLASTVIEWEDPLATFORM: text "ipad"`. The comment there says that the value must have reached the added column, and a raw read confirms this independently of the record reader. It also pins down the format of the helper, so a helper that silently returned nothing would be noticed. The check must hold today: the platform is an optional string attribute, the save writes it, and the fetch from a new context already has to return "ipad".

The remaining risk is that the extra connection interferes with the store. It only reads, it is local to the call, and its statements are declared after it, so they are destroyed before it. `writeRaw` already opens a second connection, and a writing one, while the store is open, so a reader beside it is no new situation. No expectation is relaxed, and no file other than the test needs to change, because everything the helpers call is already declared in the included headers.

@@ -23,6 +23,54 @@
 class StoreBadInputTest : public test::XdgTest
 {
 protected:
+    // A table as the file holds it, one line per cell with its storage class, for the message of a
+    // failed check: a record shows only what the layer made of a cell, not what the cell was.
+    std::string rowsInFile(const std::string& table)
+    {
+        SqliteConnection raw(AppPaths::storeFile(), SqliteConnection::Mode::readWrite);
+        // The columns are those of the file and not those of the model, which a test may have made
+        // to differ.
+        std::vector<std::string> columns;
+        std::string header = table + " in the file has the columns";
+        SqliteStatement layout = raw.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
+        layout.bind(1, table);
+        while (layout.step()) {
+            columns.emplace_back(layout.columnText(0));
+            header += " " + columns.back();
+        }
+        std::string cells;
+        for (const std::string& column : columns) {
+            // Text is taken as it stands and escaped below, since it may not be UTF-8. quote() gives
+            // every other cell a readable form, such as the hexadecimal digits of a blob.
+            const std::string kind = "typeof(" + column + ")";
+            SqliteStatement row =
+                raw.prepare("SELECT Z_PK, " + kind + ", CASE " + kind + " WHEN 'text' THEN " + column + " ELSE quote(" +
+                            column + ") END FROM " + table + " ORDER BY Z_PK");
+            while (row.step()) {
+                cells += "\n  row " + std::to_string(row.columnInteger(0)) + ", " + column + ": ";
+                cells += std::string(row.columnText(1)) + " ";
+                cells += ::testing::PrintToString(std::string(row.columnText(2)));
+            }
+        }
+        return header + (cells.empty() ? ", and no rows" : cells);
+    }
+
+    // The first bytes of the store's file, for a file that SQL cannot describe.
+    std::string startOfFile()
+    {
+        std::ifstream file(AppPaths::storeFile(), std::ios::binary);
+        std::string start(32, '\0');
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(file.gcount()));
+        return "the file starts with " + ::testing::PrintToString(start);
+    }
+
+    // The full message of a failure and the reason that the error keeps apart from it.
+    std::string bothTexts(const StoreError& error)
+    {
+        return "what: " + std::string(error.what()) + "\nreason: " + error.reason();
+    }
+
     // Writes a row behind the layer's back, as a damaged or foreign file could hold it.
     void writeRaw(const std::string& sql)
     {
@@ -43,6 +91,8 @@
         "INSERT INTO ZWATCHEDAPP (Z_PK, ZTRACKID, ZCOUNTRY, ZPLATFORMRAW, ZNAME, ZSELLERNAME, ZCURRENTPRICE, "
         "ZTARGETPRICE, ZLASTCHECKEDAT, ZALERTONFREE, ZALERTONANYDROP, ZADDEDAT) VALUES "
         "(5, 'not a number', X'00', NULL, CAST(X'C328' AS TEXT), X'01', 'cheap', 9e999, 'yesterday', 7, NULL, 1.5)");
+    // Every failure below then shows the cells as SQLite stored them, after the column affinities.
+    SCOPED_TRACE(rowsInFile("ZWATCHEDAPP"));
     auto watched = store.mainContext().fetch<WatchedApp>();
     ASSERT_EQ(watched.size(), 1u);
     const WatchedApp& row = watched[0];
@@ -55,13 +105,16 @@
     // Byte C3 opens a two-byte sequence but 28 cannot continue it, so C3 alone becomes U+FFFD (EF
     // BF BD) and 28 survives as the parenthesis.
     EXPECT_EQ(row.name, "\xEF\xBF\xBD(") << "text that is not UTF-8, each damaged sequence U+FFFD";
-    EXPECT_FALSE(row.sellerName) << "a blob in an optional text column";
+    // A message is built only when its check fails, so the optional value it shows is present then.
+    EXPECT_FALSE(row.sellerName) << "a blob in an optional text column, read as "
+                                 << ::testing::PrintToString(*row.sellerName);
     // The text 'cheap' gives 0 here because the price is a plain number; the optional fields
     // around it turn absent instead.
-    EXPECT_EQ(row.currentPrice, 0);
+    EXPECT_EQ(row.currentPrice, 0) << "text in a plain number column";
     // 9e999 is beyond the range of a double, so SQLite stores infinity.
-    EXPECT_FALSE(row.targetPrice) << "an infinite number";
-    EXPECT_FALSE(row.lastCheckedAt);
+    EXPECT_FALSE(row.targetPrice) << "an infinite number, read as " << *row.targetPrice;
+    EXPECT_FALSE(row.lastCheckedAt) << "text in a date column, read as reference time "
+                                    << row.lastCheckedAt->referenceTime();
     EXPECT_TRUE(row.alertOnFree) << "any non-zero value is true";
     EXPECT_FALSE(row.alertOnAnyDrop) << "NULL in a plain Bool";
     // A good value in the same row is still read, so one bad cell does not spoil its neighbours.
@@ -76,14 +129,19 @@
     writeRaw("INSERT INTO ZCACHEDAPP (Z_PK, ZTRACKID, ZCOUNTRY, ZNAME, ZGENRES, ZSCREENSHOTURLS, ZRATINGHISTOGRAM, "
              "ZUPDATEDAT) VALUES (1, 1, 'us', 'A', '[\"Games\", 3]', 'not json', X'62706C6973743030FFFF', 0)");
     writeRaw("INSERT INTO ZCHARTSNAPSHOT (Z_PK, ZCHARTKEY, ZTRACKIDS) VALUES (1, 'k', 'text, not an archive')");
+    SCOPED_TRACE(rowsInFile("ZCACHEDAPP") + "\n" + rowsInFile("ZCHARTSNAPSHOT"));
     auto cached = store.mainContext().fetch<CachedApp>();
     ASSERT_EQ(cached.size(), 1u);
-    EXPECT_TRUE(cached[0].genres.empty());
-    EXPECT_TRUE(cached[0].screenshotUrls.empty());
-    EXPECT_FALSE(cached[0].ratingHistogram);
+    EXPECT_TRUE(cached[0].genres.empty())
+        << "a list with an element of the wrong kind, read as " << ::testing::PrintToString(cached[0].genres);
+    EXPECT_TRUE(cached[0].screenshotUrls.empty())
+        << "text that is not JSON, read as " << ::testing::PrintToString(cached[0].screenshotUrls);
+    EXPECT_FALSE(cached[0].ratingHistogram)
+        << "a damaged archive, read as " << ::testing::PrintToString(*cached[0].ratingHistogram);
     auto snapshots = store.mainContext().fetch<ChartSnapshot>();
     ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_TRUE(snapshots[0].trackIds.empty());
+    EXPECT_TRUE(snapshots[0].trackIds.empty())
+        << "text in place of an archive, read as " << ::testing::PrintToString(snapshots[0].trackIds);
 }
 
 TEST_F(StoreBadInputTest, OpeningAFileThatIsNoDatabaseFailsWithTheReason)
@@ -94,12 +152,16 @@
     std::ofstream(AppPaths::storeFile()) << "this is a text file, long enough to have a header of its own..........";
     try {
         Store::open();
-        FAIL() << "the open succeeded";
+        // The first bytes tell whether the text is still there or a new database took its place.
+        FAIL() << "the open succeeded; " << startOfFile();
     } catch (const StoreError& error) {
+        SCOPED_TRACE(bothTexts(error) + "\n" + startOfFile());
         // The message has to carry both the path and SQLite's own reason, hence a catch block that
         // can look at the text.
-        EXPECT_NE(std::string(error.what()).find(AppPaths::storeFile().string()), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("not a database"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(AppPaths::storeFile().string()), std::string::npos)
+            << "the message lacks the path";
+        EXPECT_NE(std::string(error.what()).find("not a database"), std::string::npos)
+            << "the message lacks SQLite's reason";
     }
 }
 
@@ -115,10 +177,12 @@
     }
     try {
         Store::open();
-        FAIL() << "the open succeeded";
+        // The columns tell whether the open overlooked the missing one or added it.
+        FAIL() << "the open succeeded; " << rowsInFile("ZIMPORTRECORD");
     } catch (const StoreError& error) {
         EXPECT_NE(std::string(error.what()).find("ZIMPORTRECORD has no column ZIMPORTEDAT"), std::string::npos)
-            << error.what();
+            << bothTexts(error) << "\n"
+            << rowsInFile("ZIMPORTRECORD");
     }
 }
 
@@ -146,13 +210,21 @@
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(cached[0].name, "Things");
     EXPECT_EQ(cached[0].lastViewedAt, Date::fromReferenceTime(700'000'000));
-    EXPECT_FALSE(cached[0].lastViewedPlatform);
+    EXPECT_FALSE(cached[0].lastViewedPlatform)
+        << "read as " << ::testing::PrintToString(*cached[0].lastViewedPlatform) << "\n"
+        << rowsInFile("ZCACHEDAPP");
     cached[0].lastViewedPlatform = "ipad";
     store.mainContext().update(cached[0]);
     store.mainContext().save();
+    const std::string stored = rowsInFile("ZCACHEDAPP");
+    SCOPED_TRACE("after the save, " + stored);
+    // The file's own cell, read without the models.
+    EXPECT_NE(stored.find("ZLASTVIEWEDPLATFORM: text \"ipad\""), std::string::npos);
     // Reading through a new context shows that the value reached the added column and is not just
     // held by the context that saved it.
-    EXPECT_EQ(store.newContext()->fetch<CachedApp>().front().lastViewedPlatform, "ipad");
+    auto saved = store.newContext()->fetch<CachedApp>();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].lastViewedPlatform, "ipad");
 }
 
 TEST_F(StoreBadInputTest, ReopeningKeepsTheRowsAndCreatesNothingTwice)
@@ -165,6 +237,7 @@
         store.mainContext().save();
     }
     Store again = Store::open();
+    SCOPED_TRACE("after the second open, " + rowsInFile("ZWATCHEDAPP"));
     auto watched = again.mainContext().fetch<WatchedApp>();
     // Exactly one row means the second open neither emptied the table nor added to it.
     ASSERT_EQ(watched.size(), 1u);
